The connection string test compares each built string with a hand-written expected text, but it never checks that the text still carries the values that were put in. If a row's expected text is wrong and the builder makes the same mistake, the test passes although a server name or password is lost.

Every row should also show that all five values can be recovered from the string. A value that looks like another key, and closing braces outside the password, should be covered too. Changing the database should be shown to leave the other values alone.

The test feeds five values into a `db::FixedConnectionFields` and compares the result of `db::PostgreSQLConnectionString` with an expected text from the same row. That pins the output exactly, which is right for a format that a driver has to read. It does not say what the text means, though. The purpose of the braces and of the doubled closing brace is that a value can be recovered unchanged, and no check states that purpose.

The weak point is that the expected texts are written by hand, and runs of braces are easy to get wrong. In the "every field" row the password `d}` has to appear as `{d}}}`. Suppose someone changes the builder so that it stops doubling, and then adjusts the row to `{d}}` because the comparison fails. The test is green again, yet by the format's own rules the two braces now stand for one brace inside the value, so the password runs on into the Database part.

I therefore want a small reader in the test, `readBack`, that takes the string apart by the rules in the comment at the top. It returns keys and values in turn, with the values freed of their braces. The `connectionString` function then compares that list with `Driver`, `PostgreSQL Unicode` and the five keys with the values of the row. The exact comparison stays first, because order and bracing still have to be pinned literally, and a reader would accept a value that is braced without need.

The obvious shortcut is to split the text at semicolons and then at equals signs. That fails on exactly the values the braces exist for: `Server={a;}` would fall into two pieces. Calling `OpenPostgreSQL` with a recording connection is another possibility, but it would only hand over the same string and prove nothing about its content. A reader that walks the text once is short enough to check by eye, and it shares no code with the builder, so it does not inherit the builder's mistakes.

The reader has to treat a few cases with care. A key ends at the first equals sign, so a bare value such as `a=b` keeps its own. A value is braced only if its first character is an opening brace, and further opening braces inside it are ordinary text. Within the braces, a closing brace followed by another one gives a single brace, and otherwise it ends the value. An empty last value, as in `Database=`, must still produce an entry. Text that cannot be read, for example because a brace is never closed, gives an empty list, which cannot equal the twelve expected entries.

With the present lines, the "every field" row only shows that `Pwd={d}}}` was produced. With the reader, `d` is taken, the next two braces become one, and the third is followed by a semicolon and ends the value, so the result is `d}`. For the mistaken text `Pwd={d}};Database={e;f}` the reader treats the two braces as one and continues to the final brace. The password becomes `d};Database={e;f` and the list has ten entries instead of twelve, so the comparison fails even if the row agrees with the builder.

Two more rows make the read-back worthwhile. A user of `u;Pwd=x` resembles a second password key and has to come out as `Uid={u;Pwd=x}`, with the real `Pwd=p` behind it. The other row puts closing braces into the server, user and database, because the "every field" row has one only in the password. There `h}` becomes `{h}}}`, `u}v` becomes `{u}}v}` and `{d}` becomes `{{d}}}`. Both follow directly from the stated rules, so they should hold for the builder as it is.

`followsTheFields` also gains from the reader. Today it checks that the string changes and that it ends with `;Database=other`, which would still pass if the change disturbed an earlier part. I can read the string built before the change, replace its last entry with `other`, and require the later string to read back as that list. I check that the first list is not empty beforehand, because taking the last entry of an empty list is invalid.

Nothing outside the test has to change, and the existing checks keep their wording and strength. The comment at the top should mention the read-back, since it describes what the rows prove. The reader follows the format as that comment defines it and does not claim to reproduce everything a real driver does, so the exact texts remain the final word on what is sent.

@@ -4,13 +4,46 @@
  * Taken together, the rows fix the format. A fixed Driver part comes first, then Server, Port,
  * Uid, Pwd and Database in that order, each value copied as typed. A value is wrapped in braces
  * when it holds a semicolon or a brace, or, for the password alone, a plus or a percent. Inside
- * the braces a closing brace is doubled.
+ * the braces a closing brace is doubled. Each string is also read back by these rules, and has to
+ * give the five values that went in.
  */
 #include "db/PostgreSQL.h"
 
 #include <QTest>
 
 using namespace tabulant;
+
+namespace {
+
+// Takes a connection string apart by the rules above: its keys and values in turn, the values
+// without their braces. Answers an empty list when the string cannot be read.
+QStringList readBack(const std::string& connectionString) {
+    const QString text = QString::fromStdString(connectionString);
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', i);
+        if (equals < 0) return {};
+        parts << text.mid(i, equals - i);
+        i = equals + 1;
+        QString value;
+        if (i < text.size() && text.at(i) == u'{') {
+            for (++i;; ++i) {
+                if (i >= text.size()) return {};
+                // A single closing brace ends the value, a doubled one stands for one brace.
+                if (text.at(i) == u'}' && (++i >= text.size() || text.at(i) != u'}')) break;
+                value += text.at(i);
+            }
+        } else {
+            while (i < text.size() && text.at(i) != u';') value += text.at(i++);
+        }
+        parts << value;
+        if (i < text.size() && text.at(i++) != u';') return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 class PostgreSQLConnectionStringTest : public QObject {
     Q_OBJECT
@@ -50,6 +83,12 @@
             << QStringList{"a;", "b;", "c{", "d}", "e;f"}
             << "Driver={PostgreSQL "
                "Unicode};Server={a;};Port={b;};Uid={c{};Pwd={d}}};Database={e;f}";
+        QTest::newRow("value like another key")
+            << QStringList{"h", "1", "u;Pwd=x", "p", "d"}
+            << "Driver={PostgreSQL Unicode};Server=h;Port=1;Uid={u;Pwd=x};Pwd=p;Database=d";
+        QTest::newRow("closing braces outside the password")
+            << QStringList{"h}", "1", "u}v", "p", "{d}"}
+            << "Driver={PostgreSQL Unicode};Server={h}}};Port=1;Uid={u}}v};Pwd=p;Database={{d}}}";
     }
     void connectionString() {
         QFETCH(QStringList, values);
@@ -60,7 +99,12 @@
         f.user = values[2].toStdString();
         f.password = values[3].toStdString();
         f.database = values[4].toStdString();
-        QCOMPARE(QString::fromStdString(db::PostgreSQLConnectionString(f)), expected);
+        const std::string actual = db::PostgreSQLConnectionString(f);
+        QCOMPARE(QString::fromStdString(actual), expected);
+        const QStringList parts{"Driver", "PostgreSQL Unicode", "Server",   values[0],
+                                "Port",   values[1],            "Uid",      values[2],
+                                "Pwd",    values[3],            "Database", values[4]};
+        QCOMPARE(readBack(actual), parts);
     }
 
     // The string is built from the fields at the moment of use.
@@ -71,6 +115,11 @@
         QVERIFY(db::PostgreSQLConnectionString(f) != before);
         // Database is the last key, so the new value ends the string.
         QVERIFY(db::PostgreSQLConnectionString(f).ends_with(";Database=other"));
+        // Nothing but the database's value differs from the string built before.
+        QStringList expected = readBack(before);
+        QVERIFY(!expected.isEmpty());
+        expected.last() = "other";
+        QCOMPARE(readBack(db::PostgreSQLConnectionString(f)), expected);
     }
 };
 
